A piece copy that was halted, failed or given up on partway cannot be taken up again. Starting the same Copy a second time begins counting at byte zero while its file is already positioned further on, and the earlier failure or give-up mark is still set. Make it possible to start a handed-back Copy again, once the caller has cleared halt, so that it continues after the bytes it already has. After a failure, only bytes counted as settled may be trusted. Large pieces should not need recopying from scratch. First-time copies must behave as they do now.

A Copy already carries everything needed to continue it: the open file, done, settled and the halt flag. CopyPiece ignores done and settled, though. It builds its WriteBehind without a starting point and sets the local done to 0, so each Start means a copy from the piece's first byte. That is right for a new Copy and wrong for one that comes back with done below size, which is how a halted piece is recognised.

Take a piece of 20 MiB that is halted after one chunk of 8 MiB. Its done is 8 MiB, and its file position is also 8 MiB, because CopyRangeTo advances the target's position. If the caller clears halt and calls Start again today, the local done is 0 and the loop copies all 20 MiB once more, now written from position 8 MiB. The file ends up 28 MiB long with its first chunk in it twice, while copy.done reads 20 MiB and looks complete. With the new lines the local done starts at 8 MiB, the file is positioned at 8 MiB, and only the remaining 12 MiB are copied.

The marks of the earlier attempt are the second half of the problem. Start sets systemGaveUp when no thread takes the job, but it never clears it, and it does not touch failure either. A second attempt that went well would therefore still come back looking failed or given up. Both have to be reset before the job is queued. Doing this on the caller's thread is safe, since the Copy has been handed back by then and no crew thread is using it.

After a halt or a give-up, done is the right place to continue, because those bytes were written without an error. After a failure it is not. In the loop, copy.done is stored before behind.Wrote(done) runs, and Wrote throws when data could not be written, so done can include bytes whose writeback just failed. The system may have dropped such bytes from memory, and a later sync need not mention them again. So a failed copy goes back to settled. With done at 24 MiB and settled at 8 MiB of a 32 MiB piece, the next attempt positions the file at 8 MiB and copies 24 MiB again. The visible consequence is that done falls from 24 MiB to 8 MiB, which is honest progress.

I set the file position explicitly instead of trusting where the last attempt left it. After a failure the two differ by design, and a copy call that throws may have moved the position as well. The Seek belongs in Start, not in CopyPiece, because the path where no thread takes the job needs it too: there the caller copies the rest through its buffer, probably writing at the file's position. If Seek throws, Start throws before the Copy is listed or counted in m_busy, so nothing is left half started. For a new Copy, with done at 0 and neither mark set, no Seek happens and Start does what it does now.

WriteBehind has a from parameter for bytes written earlier, and the obvious value to pass is done. I pass settled instead. Bytes between settled and done are written but not known to be on the disk, and passing done could make them count as settled too early. Starting at settled and then reporting Wrote(done) once sends that gap through the usual writeback, and the final Settle covers it as well. For a first copy both values are 0, so the extra call is skipped.

I have not checked what Settled() returns right after construction with a nonzero from, and the declaration's comment leaves it open. To keep copy.settled from dropping in the middle of a continued copy, I store the larger of the earlier value and the new one. On a first copy the earlier value is 0, so the stored number is exactly what is stored today.

I considered having Start clear halt as well, and decided against it. A caller may set halt before the job begins, and today such a copy ends without copying anything; clearing the flag would lose that request. Leaving it to the caller keeps the clearing of halt entirely in the caller's hands. It also matters across crews: the destructor sets halt on each Copy in m_started, so a Copy continued by a later crew needs the flag cleared first. Continuing there works, since the state lives in the Copy and not in the crew.

A Copy started twice appears twice in m_started. The only effect in the destructor is that halt is set twice, so I prefer a comment to a search through the list. One assumption has to be checked: callers probably use a fresh Copy for each piece. One that reused an object for a different piece without resetting done would now continue instead of beginning again.

Tests should halt a copy partway, clear halt, start it again and compare the file byte for byte with the source range, including its length. A second case should make a copy fail, start it again, and expect failure to be empty and the content correct. A third should start a partly done Copy on a crew with no threads and expect systemGaveUp to be set, done unchanged and the file positioned at done. A new Copy with halt set before Start should still come back with done at 0.

@@ -3,6 +3,9 @@
  * m_lock. Start posts Run, which calls CopyPiece, keeps an exception in copy.failure and then
  * lists the copy; TakeEnded empties the list. systemGaveUp and failure are not atomic, so the
  * caller reads them only once TakeEnded has returned the copy.
+ *
+ * A copy handed back incomplete may be started again, on this crew or a later one, once the
+ * caller has cleared its halt: it goes on from done, or from settled where it had failed.
  */
 #include "split/PieceCrew.h"
 
@@ -16,6 +19,29 @@
 
 namespace vorel {
 
+namespace {
+
+// Whether an earlier Start left something in copy: bytes copied, or how it ended.
+bool BegunBefore(const PieceCrew::Copy& copy) {
+    return copy.done > 0 || copy.systemGaveUp || copy.failure;
+}
+
+// Readies copy to go on where its last run ended: its file stands at the first byte still to be
+// copied, and nothing tells of that run's end any more. halt is left as it is, so that a halt
+// asked for before the start is still heard. Throws, with copy unchanged, when the file cannot
+// be positioned.
+void TakeUpAgain(PieceCrew::Copy& copy) {
+    // done may count bytes whose writeback failed, and the system may have dropped those: after
+    // a failure only the settled ones are kept.
+    const std::uint64_t from = copy.failure ? copy.settled.load() : copy.done.load();
+    copy.file->Seek(static_cast<std::int64_t>(from), CFile::begin);
+    copy.done = from;
+    copy.systemGaveUp = false;
+    copy.failure = nullptr;
+}
+
+}  // namespace
+
 unsigned PieceCrew::ThreadsHere() {
     const unsigned processors = UsableProcessors();
     return processors > 1 ? std::min(processors, 6u) : 0u;
@@ -26,15 +52,20 @@
 
 PieceCrew::~PieceCrew() {
     // m_started keeps the copies already handed back too, so every Copy must outlive the crew.
+    // One started again is in it once for each start, which does no harm here.
     for (Copy* copy : m_started) copy->halt = true;
     m_worker.Stop();
 }
 
 void PieceCrew::Start(Copy& copy) {
+    // Here and not on the crew's thread: where no thread takes the copy, the caller's buffer
+    // copy needs the file at the right place as well. First, so that a throw starts nothing.
+    if (BegunBefore(copy)) TakeUpAgain(copy);
     m_started.push_back(&copy);
     ++m_busy;
     if (m_worker.Post([this, &copy](std::stop_token stop) { Run(copy, stop); })) return;
-    // No thread takes it (none could start): the caller copies it all through its buffer.
+    // No thread takes it (none could start): the caller copies all that is left of it through
+    // its buffer.
     copy.systemGaveUp = true;
     // No notify is needed: the caller's own next TakeEnded finds the list filled and does not
     // wait.
@@ -66,8 +97,14 @@
 
 // In bounded chunks, as the single copy does, so that a halt is heard soon.
 void PieceCrew::CopyPiece(Copy& copy, const std::stop_token& stop) {
-    WriteBehind behind(*copy.file, m_durability);
-    std::uint64_t done = 0;
+    // Both are 0 unless the copy was begun before. Bytes copied then but not settled go through
+    // the writeback again, ahead of the new ones.
+    const std::uint64_t settledBefore = copy.settled;
+    std::uint64_t done = copy.done;
+    WriteBehind behind(*copy.file, m_durability, settledBefore);
+    if (done > settledBefore) behind.Wrote(done);
+    // What an earlier run settled stays settled: the count never falls while the copy goes on.
+    const auto tellSettled = [&] { copy.settled = std::max(settledBefore, behind.Settled()); };
     KernelCopyPace pace;
     while (done < copy.size && !copy.halt && !stop.stop_requested()) {
         const std::uint64_t want = std::min<std::uint64_t>(copy.size - done, pace.Next());
@@ -83,13 +120,13 @@
         done += *copied;
         copy.done = done;
         behind.Wrote(done);
-        copy.settled = behind.Settled();
+        tellSettled();
     }
     // Neither systemGaveUp nor failure is set on this path: only done below size shows that the
     // piece is incomplete.
-    if (done < copy.size) return;  // halted
+    if (done < copy.size) return;  // halted: another Start goes on from done
     behind.Settle();
-    copy.settled = behind.Settled();
+    tellSettled();
 }
 
 }  // namespace vorel
